The QR dialog does not hand back the text it holds. A no-break space, whether typed, pasted or loaded with a layer's settings, comes back as an ordinary space. A layer text with CR LF line breaks, as contact cards use, comes back with bare LF even if nobody touches the field. Opening such a layer and pressing OK therefore changes its content and its code. No-break spaces should survive, and a text given to the dialog should come back exactly as given while the user leaves it alone. Ordinary text must behave as it does today.

`settings()` takes the text from `TextEdit->toPlainText()`. That call is made for display text, not for data: Qt replaces every no-break space, U+00A0, with an ordinary space and turns the document's own separators into LF. On the way in, `setPlainText` splits the text into paragraphs at CR LF, a lone CR or LF, and the document does not remember which of them stood there. So there are two separate losses, one when reading and one when filling, and both end in `s.text`.

For a QR code this matters more than for a caption, because the text is the payload and is encoded as UTF-8. The layer action starts the dialog with the layer's present settings through `run(before)`, so a text can come from a stored layer and go back to it. With these losses, an OK without any change can return different settings and a different symbol. The test in `setSettings`, `TextEdit->toPlainText() != s.text`, suffers too: for a text with CR LF or U+00A0 it is always true, so the editor is refilled even when it already holds that text, which is just what its comment wants to avoid.

The reading loss has a direct cure. `QTextDocument::toRawText()` gives the same content without the replacements, so U+00A0 stays. It also leaves paragraph and line separators as U+2029 and U+2028, and these must still become LF, since that is what a typed line break yields today. I do this in a small helper, `shownText`, which differs from `toPlainText` for the user only in the no-break space.

The filling loss cannot be cured by reading more carefully, because the information is gone from the document. I considered detecting CR LF in the given text and converting all LF back on the way out. That fails for texts with mixed breaks, and it would force CR LF on whatever the user types next in this dialog, which keeps its contents between runs. Instead I remember the given text together with what the editor shows right after being filled. While the editor still shows the same, `editorText` answers with the given text; once it differs, the entered text counts. This does not depend on the exact rules by which `setPlainText` splits lines.

The two remembered strings belong to the editor's content, so I keep them as dynamic properties on `TextEdit`, and the class declaration stays as it is. Before anything has been given, both properties are unset and read as empty strings. An empty editor then matches and yields an empty text, as today.

Take "A\r\nB". At present the editor is filled with two paragraphs and `settings().text` is "A\nB". With the new helpers the shown form "A\nB" is stored beside "A\r\nB", the two shown forms match, and `settings().text` is "A\r\nB". If the user appends "C", the shown text is "A\nBC", it no longer matches, and that is the result. Take "10\u00A0km" typed by hand: at present it comes back as "10 km", five bytes in UTF-8; afterwards it comes back with the no-break space, six bytes.

The comparison in `setSettings` moves into `setEditorText` and uses `editorText`, so the same CR LF text given twice leaves the editor alone. If the editor stands for "A\r\nB" and "A\nB" is given, they differ, and the editor is refilled with the new text remembered. One harmless case remains: a user who changes the text and then restores exactly what was shown gets the given form back, which is what undoing an edit should mean.

A test should give "A\r\nB" and a text with U+00A0 through `setSettings` and expect `settings()` to equal them. It should then change the first text in `TextEdit` and expect LF breaks. It should also put a no-break space straight into `TextEdit` and find it in `settings().text`, and check that plain text still comes back unchanged.

@@ -24,7 +24,9 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +44,42 @@
 // TransparentBox alone, never by the colour buttons.
 QColor toColor(Pixel p) { return QColor(p.r, p.g, p.b); }
 Pixel toPixel(const QColor& c) { return Pixel(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())); }
+
+// Dynamic properties of the text editor: the text setEditorText last filled it with, and what the
+// editor showed right after that.
+constexpr char kGivenText[] = "givenText";
+constexpr char kShownText[] = "shownText";
+
+// The editor's content with LF line breaks. toPlainText would also turn no-break spaces into
+// ordinary ones, and the code must hold what was entered.
+QString shownText(const QPlainTextEdit* edit)
+{
+    QString text = edit->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The text the editor stands for. The editor does not keep the kind of line break (CR LF or LF), so
+// while it still shows what it was filled with, the given text itself is the answer.
+QString editorText(const QPlainTextEdit* edit)
+{
+    const QString shown = shownText(edit);
+    if (shown == edit->property(kShownText).toString())
+        return edit->property(kGivenText).toString();
+    return shown;
+}
+
+// Fills the editor and remembers the text for editorText. The editor is left alone when it already
+// stands for the text, so its state is not reset for nothing.
+void setEditorText(QPlainTextEdit* edit, const QString& text)
+{
+    if (editorText(edit) == text)
+        return;
+    edit->setPlainText(text);
+    edit->setProperty(kGivenText, text);
+    edit->setProperty(kShownText, shownText(edit));
+}
 
 } // namespace
 
@@ -191,7 +229,7 @@
 QrCodeSettings TQRBox::settings() const
 {
     QrCodeSettings s;
-    s.text = TextEdit->toPlainText();
+    s.text = editorText(TextEdit);
     // The combo's index becomes the level directly, so the item order L, M, Q, H must match
     // QrErrorLevel's values.
     s.errorLevel = QrErrorLevel(EccBox->currentIndex());
@@ -213,10 +251,8 @@
         // follows once the blockers go out of scope.
         const QSignalBlocker b1(TextEdit), b2(EccBox), b3(MicroBox), b4(ModuleSpin), b5(QuietSpin), b6(DarkBtn),
             b7(LightBtn), b8(TransparentBox), b9(RoundedBox);
-        // The editor is left alone when its text already matches, so its state is not reset for
-        // nothing.
-        if (TextEdit->toPlainText() != s.text)
-            TextEdit->setPlainText(s.text);
+        // settings gives this text back unchanged until the user edits it.
+        setEditorText(TextEdit, s.text);
         // The clamp keeps an out-of-range level on one of the four items.
         EccBox->setCurrentIndex(std::clamp(int(s.errorLevel), 0, 3));
         MicroBox->setChecked(s.micro);
